The striped and ball textures place every colour edge on a whole pixel. When the stripe count does not divide the texture's width evenly, some stripes come out a pixel wider than others. The ball's white seams vary in thickness along a single row and have stepped edges. The ball pattern also sits half a pixel off centre.

Stripes should come out equally wide for any positive count, and seams equally thick along a row with smooth edges, with the ball's pattern centred. Stripe counts that divide the width evenly must keep exactly today's pixels.

Both painters decide a pixel's colour with a yes-or-no test. Stripes computes `(x * count / w) % 2` and takes `a` or `b` whole. Ball takes the seam colour if `seam < 0.02f` and a panel colour otherwise. Neither can express a pixel that an edge cuts through, so each edge moves to the nearest pixel boundary that the test happens to pick. The shapes then gain or lose up to a pixel depending on where they fall.

Stripes shows this most plainly. The comment's own example, with count 4 changing band between x = 15 and x = 16, means the row is 64 columns wide. With count 10 each band should be 6.4 columns, but integer division starts the bands at 0, 7, 13, 20, 26, 32 and so on, which gives widths of 7, 6, 7, 6 and 6. The showcase's antenna asks for exactly 10 bands, so this is a case the program really uses.

The ball has the same fault in its seams. One pair of panels spans 256 / 3 columns and a seam is 0.04 of a pair, so it should be about 3.4 columns wide along a row. At y = 64 the present latitude is 0, and the seam around band 0 covers x = 255, 0 and 1, which is three columns. The seam around band 0.5 covers x = 41 to 44, which is four. Because `std::sin(lat)` also slants the seams, their hard edges show as steps from row to row.

A second, smaller error sits underneath. Ball samples at `x / w` and `y / h`, which is the corner of a pixel rather than its centre. Row 0 therefore lands exactly on one pole, while row 127 stops a full pixel short of the other. If I am going to ask how much of a pixel the seam covers, the distance has to be measured from the pixel's centre, so I add 0.5 to both coordinates. Both outer rows then sit half a pixel from their pole.

A larger texture would only make the errors smaller, at the price of memory, and no fixed width suits every count. Averaging many samples per pixel would work for both painters, but Ball would have to repeat its sine and `fmod` for every sample. Both shapes are simple enough to work out the covered share directly, so I prefer that: an exact length for the stripes and a distance-based estimate for the seams.

For stripes I can stay in integers. If a column is `count` units long, a band is `w` units long, and the length of even bands before any position needs one division and one remainder. Subtracting the values at a column's two ends and dividing by `count` gives the share of `a`. With count 10, column 6 runs from 60 to 70 and the first band ends at 64, so it gets 0.4 of `a` and 0.6 of `b`. Today that column is entirely `a`. Summed over its columns, each band then receives its 6.4.

Counts that divide the width must not change. With count 8 a band is 8 whole columns and the integer lengths give a share of exactly 0 or 1. `Color::Lerp` at 0 returns its first colour exactly for ordinary values, but at 1 it computes a sum that can miss the second colour by a rounding error, which might tip a byte. The blending helper therefore returns the covering colour directly at full share. The canopy's 8 bands keep their bytes.

A few odd counts need thought. Zero makes every column `a` today, and dividing by it would now be an error, so I return a full share for it. A negative count currently gives the same bands as its positive value, because integer division truncates toward zero, so I use the absolute value and keep that layout. A count above 64 makes bands narrower than a column. Today it skips bands, and 128 paints the whole row `a`. The length calculation gives 128 an even mix instead, which is the right picture at that size.

For the seam I need the distance in pixels, not in band units. Along a row the band changes by 3 / 256 per pixel. Down a column it changes by the twist times `cos(lat)` times pi / 128. The length of those two together is the change across a slanted edge, so dividing the distance from the seam's border by it and adding 0.5 gives a clamped share. Using the row step alone would make slanted edges too sharp.

Taking y = 64 again, the step is about 0.0145. Near band 0, columns 255 and 0 are fully seam, 254 gets about 0.96, 1 gets about 0.37 and 253 about 0.16, for a total near 3.5. Near band 0.5, columns 41 and 42 are full, 43 gets about 0.91, 40 about 0.43 and 44 about 0.10, for a total near 3.4. The two seams now agree closely, where today they differ by a whole column.

The switch between primary and secondary at band 0.5 stays a hard choice, and so does the one where the band wraps. That is safe because both switches lie at the middle of a seam. Half a seam is 0.02, while half a pixel step is at most about 0.0073, so any pixel near the switch is fully covered. The three pairs still close up at the left and right borders, since three is a whole number of bands. I name the pair count, the twist and the half seam width because the slope calculation must use the same values as the pattern.

A test should check that count 8 yields only the two input colours in runs of 8 columns. With black and white at count 10, it should find column 6 mixed at 0.4 and equal band totals within byte rounding. For the ball, it should sum the seam shares around both kinds of panel edge on one row and allow a small tolerance, since the distance method is an approximation. It should also confirm that panel interiors keep the exact primary and secondary bytes. Any check elsewhere that expects only pure colours at a seam's border would need another look.

@@ -2,11 +2,13 @@
  * Paints the scene's textures on the CPU, one RGBA pixel at a time, turning each computed channel
  * into a byte with the same helper. The sand and the net are painted on the first call and kept in
  * function statics, so later callers share one object. The ball and the stripes depend on their
- * arguments and are built anew at each call. Sand takes its noise and grain from hashed
+ * arguments and are built anew at each call; where an edge in them crosses a pixel, the pixel
+ * mixes the two colours by the share each one covers. Sand takes its noise and grain from hashed
  * coordinates and fixed seeds, so it comes out the same in each run.
  */
 #include "scenes/showcase/ShowcaseTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,6 +56,29 @@
 // Clamping comes first because a value such as 1.02 would otherwise leave the byte's range.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
 
+// `over` laid on `under`, hiding the given share of it. A full share returns `over` itself, because
+// the blend could miss it by a rounding error.
+engine::Color Cover(const engine::Color& under, const engine::Color& over, float share) {
+  return share >= 1.0f ? over : engine::Color::Lerp(under, over, share);
+}
+
+// The share of a pixel that lies inside an edge. `inside` is the distance from the edge to the
+// pixel's centre, negative outside, and `pixelStep` is how much that distance changes over one
+// pixel. An edge through the centre gives 0.5; half a pixel further in or out gives 1 or 0.
+float EdgeShare(float inside, float pixelStep) { return Clamp01(inside / pixelStep + 0.5f); }
+
+// The share of column x that lies in even bands, when `count` equal bands fill a row of w columns.
+float EvenBandShare(int x, int w, int count) {
+  // The sign of the count has no meaning, and without any bands the first colour fills the row.
+  const int column = std::abs(count);
+  if (column == 0) return 1.0f;
+  // Lengths are in units of 1/count of a column, which makes a column `count` long and a band w
+  // long. Whole numbers keep the share exactly 0 or 1 where no edge crosses the column.
+  auto evenBefore = [w](int end) { return end / (2 * w) * w + std::min(end % (2 * w), w); };
+  const int covered = evenBefore((x + 1) * column) - evenBefore(x * column);
+  return static_cast<float>(covered) / static_cast<float>(column);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> ShowcaseTextures::Sand() {
@@ -100,16 +125,27 @@
 
 std::shared_ptr<engine::Texture> ShowcaseTextures::Ball(engine::Color primary, engine::Color secondary) {
   constexpr int w = 256, h = 128;
+  // Pairs of panels around the ball, then the twist of their edges from equator to pole and half
+  // the width of a seam, both as a share of one pair's width.
+  constexpr int pairs = 3;
+  constexpr float twist = 0.35f, halfSeam = 0.02f;
   return Repeating(engine::Texture::Painted(w, h, [primary, secondary](std::vector<uint8_t>& px) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float lon = static_cast<float>(x) / w * 2 * engine::kPi, lat = (static_cast<float>(y) / h - 0.5f) * engine::kPi;
+        // Angles are taken at the pixel's centre, so the outer rows are equally far from the poles.
+        float lon = (x + 0.5f) / w * 2 * engine::kPi, lat = ((y + 0.5f) / h - 0.5f) * engine::kPi;
         // Three pairs of panels whose edges twist with latitude, like a stitched beach ball.
-        float band = std::fmod(lon / (2 * engine::kPi) * 3 + std::sin(lat) * 0.35f + 3.0f, 1.0f);
+        float band = std::fmod(lon / (2 * engine::kPi) * pairs + std::sin(lat) * twist + 3.0f, 1.0f);
         // Distance to the nearest panel edge, at 0, 0.5 or 1: band 0.49 gives 0.01 and is seam,
         // while 0.3 gives 0.2 and is primary.
-        float seam = std::min(std::abs(band - 0.5f), std::min(band, 1 - band));
-        engine::Color c = seam < 0.02f ? engine::Color(0.97f, 0.97f, 0.95f) : (band < 0.5f ? primary : secondary);
+        float edge = std::min(std::abs(band - 0.5f), std::min(band, 1 - band));
+        // How much the band changes over one pixel, along the row and down the column. Both count,
+        // because the twist makes the seams slant.
+        float across = static_cast<float>(pairs) / w;
+        float down = twist * std::cos(lat) * engine::kPi / h;
+        float seam = EdgeShare(halfSeam - edge, std::hypot(across, down));
+        // A seam is wider than a pixel, so it fully hides the line where two panels meet.
+        engine::Color c = Cover(band < 0.5f ? primary : secondary, engine::Color(0.97f, 0.97f, 0.95f), seam);
         size_t i = (static_cast<size_t>(y) * w + x) * 4;
         px[i] = Byte(c.r);
         px[i + 1] = Byte(c.g);
@@ -124,9 +160,11 @@
   std::vector<uint8_t> px(w * h * 4, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Integer division numbers the band: with count 4, x = 15 is band 0 and x = 16 is band 1. An
-      // odd count puts colour a at both ends, so repeats join there without alternating.
-      const engine::Color& c = (x * count / w) % 2 == 0 ? a : b;
+      // Even bands take colour a: with count 4, x = 15 is in band 0 and x = 16 in band 1. A column
+      // crossed by an edge mixes both colours, which keeps the bands equally wide: with count 10
+      // the first edge is at 6.4, so column 6 is 0.4 of a and 0.6 of b. An odd count puts colour a
+      // at both ends, so repeats join there without alternating.
+      const engine::Color c = Cover(b, a, EvenBandShare(x, w, count));
       size_t i = (static_cast<size_t>(y) * w + x) * 4;
       px[i] = Byte(c.r);
       px[i + 1] = Byte(c.g);
